Replacing a file drops the extended attributes its user has set on it. A file tagged with `user.charset`, for instance, keeps its mode after a replacement, and its owner where possible, but the tag is gone without any message. The same file written in place keeps it, so the outcome depends on whether the directory accepts a new file. On Linux, a replaced file should carry over the old file's `user.` attributes, including when the old file is read-only. An attribute that cannot be read or set should be left out without making the replacement fail.

`OpenReplacement` writes new text into a temporary file that is a different inode from the old file. Whatever belongs to the old inode is therefore lost unless it is carried across deliberately. Today that happens for the owner, the group and the mode: `CreateTemporary` is given `st.st_mode & 07777`, and `KeepOwnerAndMode` is then called with the `stat` of the old file. Nothing in this sequence asks for extended attributes, so the new file starts without the old file's `user.` attributes.

The in-place path behaves differently. `InPlaceFile` writes over the old content, and its comment says that owner, group, mode and links stay as they are. Since the inode is the same, the extended attributes stay too, although the comment does not mention them. So two ways of writing one file disagree, and the deciding factor is whether the directory refused a new file, which a user is unlikely to connect with a lost tag.

Take a file with mode 0644 that carries `user.charset` with the value `cp437`. Under the present lines, the temporary file is requested with mode 0644 and gets its owner and mode from `st`. Once it has taken the name, a query for `user.charset` finds nothing. Under the new lines, `UserAttributes` returns one pair, `user.charset` and `cp437`, and `SetAttributes` puts it on the temporary file before that file takes the old name.

I restrict this to names that begin with `user.`. Those are the attributes that users and their programs set for their own purposes. The other namespaces belong to the system, which has its own rules about what a new file gets, and copying them blindly could work against those rules. A `strncmp` over the five characters of the prefix is enough to tell them apart.

The attributes have to be read from a descriptor or by path. The path variant would need a route through `/proc/self/fd`, because the directory is known only by `dir_fd`, and it would fail where `/proc` is not mounted. I prefer to open the old file with `openat` and use `flistxattr` and `fgetxattr`. The flags are those `OpenInPlace` probably uses too, apart from the access mode: `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe put there meanwhile does not hang the run.

There is a short time between the `fstatat` that filled `st` and this open, and another process may put a different file under the name in between. Owner and mode come from `st`, so the attributes should come from the same file. `UserAttributes` therefore compares the inode and device numbers with `old` and returns an empty list when they differ.

Both kernel calls report the needed size when they are given no room, and they fail with `ERANGE` when the room is too small. An attribute can grow between the two calls, so `ReadSized` asks again after `ERANGE`, four times at most, so that a file under constant change cannot hold the run up. A size of zero is a valid answer. For the list it means no attributes, and for a value it means an empty one, which is kept as an empty string and set again with size 0.

Setting is the less obvious part. Linux lets a process set a `user.` attribute only when it may write the file by its mode, even through a descriptor that is already open for writing. The temporary file is created with the old file's mode, so a copy of a read-only file would refuse its attributes to an ordinary user. This can occur for a file with mode 0444 that another user left in the user's own directory, which I take to be a case that `OpenReplacement` accepts, going by the comment on the helper that tests for it.

For that reason the requested mode gains `S_IWUSR` when there is at least one attribute to carry over. With an old mode of 0444, the present lines request 0444, and the new lines request 0644 if the list is not empty. `KeepOwnerAndMode` runs after the attributes are set and puts the old mode in place, so the finished file should be 0444 again. Its comment says that only what the new file already has is not set again, and 0644 is not 0444. Without attributes, the requested mode is exactly what it is now.

`SetAttributes` belongs directly after the successful `CreateTemporary` and before the `fcntl` calls. At that point the file still belongs to the process and still has its write bit. It also leaves the error reporting alone: the `ErrorOf(errno)` in the following branch needs the `errno` of the `fcntl` or of `KeepOwnerAndMode`, and an attribute call placed between them could overwrite it. The reading comes before `CreateTemporary` for the same reason, since `refused` looks at the `errno` that `CreateTemporary` leaves.

A failed attribute should not fail the replacement. The existing comment already treats an owner that cannot be kept as no failure, and an attribute carries less weight than that. Refusing to save new text because a tag did not fit would turn a small loss into a large one. So an old file that cannot be opened for reading gives an empty list, a value that cannot be read is skipped, and a refused `fsetxattr` is ignored. In these cases the outcome for the attribute is what it is today.

The two calls differ between systems, and `fsetxattr` takes other parameters on macOS, so the include and the code sit under `__linux__`. Elsewhere `UserAttributes` only returns an empty list and `SetAttributes` has an empty body, and replacements work as before. The caller in `posix_host.cc` only returns what `OpenReplacement` gives it, and the signature does not change. The cost for a file without attributes is an open, an `fstat`, one `flistxattr` and a close per replacement, which I accept even for files replaced on every run.

One consequence deserves a mention: an attribute that describes the content, such as a checksum, is now carried over although the text is new. The in-place path already does that, and this code cannot know what an attribute means. Keeping them all is the consistent choice, and the program that wrote a checksum has to deal with changed content in any case.

A test should set two attributes on a plain file, one with a short value and one with an empty value, replace the file through `OpenReplacement`, and check both values and the mode after the close. It should do this for a synced and an unsynced replacement, because the new file probably takes the name in different ways there. A file without attributes should come out with none. The read-only case needs a file of another user, so it probably fits only where the tests can arrange that. On a file system that refuses `user.` attributes, the test has to skip itself when its own first `setxattr` fails.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/posix_dir.h"
 #include "host/posix_file.h"
@@ -237,10 +241,27 @@
   return CreateNamed(dir_fd, name, mode, temporary);
 }
 
+// The extended attributes that users gave a file: the names, which begin
+// with "user.", and the values, which may hold any bytes or none.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// Gives the new file the attributes of the old one. One that the host does
+// not take is left out, which is no failure.
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const auto& attribute : attributes)
+    fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+              attribute.second.size(), 0);
+}
+#else
+void SetAttributes(int, const Attributes&) {}
+#endif
+
 // The replacement keeps the old file's owner and group where the process
 // may set them (root may; a user may set a group of their own), else it is
 // the user's, which is no failure; then its mode, which a change of owner
-// may have cut. What the new file already has is not set again.
+// may have cut, and which was widened where attributes had to be set. What
+// the new file already has is not set again.
 bool KeepOwnerAndMode(const Temporary& temporary, const struct stat& old) {
   int fd = temporary.fd;
   const struct stat& made = temporary.made;
@@ -353,7 +374,8 @@
 // A file written in place, where its directory refuses a new file: the text
 // is kept until the close and only then written over the old content, so
 // that until then, and after any failure before it, the old file stays
-// whole. Its owner, group, mode and links stay as they are.
+// whole. Its owner, group, mode, extended attributes and links stay as they
+// are.
 class InPlaceFile : public FileWithReason {
  public:
   explicit InPlaceFile(int fd) : fd_(fd) {}
@@ -420,6 +442,65 @@
   return std::make_unique<InPlaceFile>(fd);
 }
 
+#if defined(__linux__)
+// The whole answer of a call that tells the size of its answer when it is
+// given no room, and fails with ERANGE when it is given too little. The
+// answer may grow between the two calls; it is then asked for again, but
+// not for ever.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string* answer) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(&(*answer)[0], answer->size());
+    if (size >= 0) {
+      answer->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The users' attributes of the file `name`, as far as they can be read;
+// none when the name has meanwhile gone to another file than `old`. The
+// attributes of other kinds are the system's, which gives a new file its
+// own.
+Attributes UserAttributes(int dir_fd, const char* name,
+                          const struct stat& old) {
+  Attributes attributes;
+  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat st;
+  std::string names;
+  auto list = [fd](char* buffer, size_t size) {
+    return flistxattr(fd, buffer, size);
+  };
+  if (fstat(fd, &st) == 0 && st.st_ino == old.st_ino &&
+      st.st_dev == old.st_dev && ReadSized(list, &names)) {
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();
+         at += std::strlen(names.c_str() + at) + 1) {
+      const char* attribute = names.c_str() + at;
+      if (std::strncmp(attribute, "user.", 5) != 0) continue;
+      std::string value;
+      auto get = [fd, attribute](char* buffer, size_t size) {
+        return fgetxattr(fd, attribute, buffer, size);
+      };
+      if (ReadSized(get, &value)) attributes.emplace_back(attribute, value);
+    }
+  }
+  close(fd);
+  return attributes;
+}
+#else
+Attributes UserAttributes(int, const char*, const struct stat&) {
+  return Attributes();
+}
+#endif
+
 // Whether the file `st` of the directory `dir_fd` is another user's, in a
 // directory of the user's own.
 bool LeftInTheUsersOwn(int dir_fd, const struct stat& st) {
@@ -451,17 +532,24 @@
     return nullptr;
   }
   if (how.tidy) RemoveLeftovers(dir_fd, name);
+  Attributes attributes;
+  if (exists) attributes = UserAttributes(dir_fd, name, st);
+  mode_t mode = exists ? (st.st_mode & 07777) : kNewFileMode;
+  // The host sets attributes only on a file whose mode lets its user write
+  // it; KeepOwnerAndMode then gives it the old file's mode.
+  if (!attributes.empty()) mode |= S_IWUSR;
   EndingSignalsHeld held;
   HandleEndingSignals();
   Temporary temporary;
-  if (!CreateTemporary(dir_fd, name, exists ? (st.st_mode & 07777) : kNewFileMode,
-                       !how.tidy, &temporary)) {
+  if (!CreateTemporary(dir_fd, name, mode, !how.tidy, &temporary)) {
     bool refused = errno == EACCES || errno == EPERM;
     if (how.in_place && exists && refused && st.st_nlink == 1)
       return OpenInPlace(dir_fd, name, st, error);
     *error = ErrorOf(errno);
     return nullptr;
   }
+  // Before the owner and the mode, which may take the right to do it away.
+  SetAttributes(temporary.fd, attributes);
   int lock_fd = fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
   int dir_copy = lock_fd >= 0 ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (dir_copy < 0 || (exists && !KeepOwnerAndMode(temporary, st))) {
